When entering a flow in the curve grid, a user who types the unit after the number, such as "50 NM3/HR", is told that this is not a flow. Accept a flow followed by the curve's current unit, in upper or lower case, so that it can be typed as the column shows it. A flow in another unit must still be refused.

For a flow, `CurveEntryFor` passes the typed text straight to `TypedNumber`, which takes a text only when all of it is a number, apart from blanks around it. With unit code 2, whose name is NM3/HR, "50" is therefore read as 50, while "50 NM3/HR" gives no value and ends in the message that the text is not a flow. The user's meaning is clear in that case: the calibration window passes the setup of the table it has just read, so the unit typed can be compared with the unit the flows are computed in.

I take the unit off the end of the text before `TypedNumber` sees it, and I only take off the name that belongs to `setup.unitCode`. Reading just the leading number would be simpler, but it would accept "50 NLPM" as 50 NM3/HR and write a wrong velocity. Converting from other units would go further than needed, and a mistyped unit would then silently change the value. What remains still goes through `TypedNumber` with the same locale, so "0,5 nm3/hr" works under a decimal-comma locale.

Some unit names end in another unit's name. With SCFD as the current unit, "5 MMSCFD" leaves "5 MM", which is no number, so it is still refused. The unit alone leaves an empty text and is refused too. A code without a conversion factor has no real unit name, so its text is left whole. The refusal message keeps quoting the text as typed, not the shortened one.

A test should pin down that "50 NM3/HR", "50nm3/hr" and "50" give the same text to send in code 2. It should also check that "50 NLPM" and "NM3/HR" are refused in code 2, and "5 MMSCFD" in the SCFD code. Velocity and correction entries do not pass through this step, so their handling needs no new cases.

@@ -125,6 +125,17 @@
     return prefix + QStringLiteral(" = ") + FormatNumber(ReplyNumber(reply, 6), u"0.####");
 }
 
+// The typed flow without the curve's own unit behind it: "50 NM3/HR" in code 2 becomes "50 ". A text
+// that ends otherwise comes back whole, and "5 MMSCFD" in SCFD leaves "5 MM", so a flow in another unit
+// never passes for a number. A code without a conversion has only a placeholder for a name.
+QString WithoutCurveUnit(const QString& typed, int code) {
+    const QString unit = CurveUnitName(code);
+    const QString text = typed.trimmed();
+    if (CurveUnitFactor(code) == 0 || !text.endsWith(unit, Qt::CaseInsensitive))
+        return typed;
+    return text.chopped(unit.size());
+}
+
 } // namespace
 
 QString CurveUnitName(int code) {
@@ -271,8 +282,9 @@
         entry.text = *text;
         return entry;
     }
-    // A flow that is no number would write a velocity of 0, and a zero velocity ends the curve.
-    const std::optional<double> flow = TypedNumber(typed, locale);
+    // The unit may stand behind the number, as long as it is the one the flows are shown in. A flow
+    // that is no number would write a velocity of 0, and a zero velocity ends the curve.
+    const std::optional<double> flow = TypedNumber(WithoutCurveUnit(typed, setup.unitCode), locale);
     if (!flow) {
         entry.message = QStringLiteral("\"%1\" is not a flow. Enter the flow as a number.").arg(typed);
         return entry;
